The region drag benchmark covers only one gesture, pulling the second corner of the rectangle sideways, and reports only averages over a run of steps. Dragging the whole region, where both corners move together, is not measured. The goal of under 16 ms is printed but never checked, and an average can hide single slow steps that a user would see as a stutter. Please have the benchmark also report the whole-region drag against the same peer, and show for both drags how the individual steps compare with the goal. The existing "drag step" line should keep its meaning.

The benchmark times a run of `steps` calls to `roi->SetPoints(points)` as one block and divides by `steps`. The only coordinate that varies is `points[1].x`, which alternates between 2010 and 2009. So the printed figure answers one question: what a step costs on average when the second corner is pulled sideways. The text beside it states a goal of under 16 ms, but nothing compares any measurement with that goal, so the reader has to do it by eye from a median of averages.

That average is the wrong figure for the goal. Suppose 18 of 20 steps take 10 ms and two take 40 ms. The present lines give (180 + 80) / 20 = 13 ms for the run, which looks comfortably inside the goal, although two frames were late. If each step is timed by itself and every one of the five counted runs behaves like that, 10 of the 100 steps are slow. The 95th percentile is then 40 ms and the goal is reported as missed. The helper header already has `PrintBudget`, which prints the median, the 95th percentile and the maximum against a budget, so I only need to keep the per-step times.

The second gap is the gesture. Moving a region shifts both corners and keeps its size, while pulling a corner changes the width and leaves the left edge in place. A measurement that reuses work from the previous step could probably do well on one and badly on the other, so the whole-region drag deserves its own line. In the new `drag` lambda, an odd step gives x from 10 to 2009 for the corner drag, a width of 1999, and from 9 to 2009 for the whole-region drag, a width of 2000. Even steps put both back at 10 and 2010. Both positions stay inside the 2048-pixel image.

The obvious way to add the second gesture is a second call to `bench::Compare`, but that would need the two-pass peer again, either copied or pulled out and reshaped, and would run it twice as often. The peer's work is the same for both gestures: 2000 columns by 2000 rows. `SameRounds` exists for taking another figure in the same rounds, so each of our runs does the corner drag, records the whole-region drag in `moveRounds`, and returns the corner figure. The cost is that, in rounds where our side goes first, the whole-region drag sits between the corner drag and the peer. I accept that, because all three still share a round and therefore the machine's load.

The warm-up needs care. `Compare` calls our side once before the rounds and discards the result, but my vectors also collect that run. `moveRounds` therefore loses its first entry, which leaves five to pair with the five peer figures. Otherwise the warm-up would be paired with round one and every ratio after it would be off by one. The per-step vectors lose their first sixth, which is the warm-up's share of six equal runs. Computing it from the vector's size instead of from `steps` keeps the erase in range even when the argument produces no steps at all.

The step counter is shared between the two gestures. Its parity flips on every call, so `points[1].x` differs from the previous call throughout, and neither gesture can be flattered by `SetPoints` receiving the points it already has. The one exception is the very first step, which repeats the starting corners, as it does today, and falls in the warm-up. A corner run that follows a whole-region run may also bring the left edge back from 9 to 10 on its first step, which is one step per run.

The "drag step" line keeps its label and its gesture. Its figure is now the sum of individually timed `SetPoints` calls divided by `steps`, so it leaves out the coordinate assignments, which are negligible next to four million pixels. Our side does twice as many steps, so the benchmark takes longer. I pass 16 ms to `PrintBudget` instead of its default of one 60 Hz frame, so the verdict and the printed goal use the same number.

This is a program that prints figures, so there is no assertion to add. What is worth checking on a run is that the default of 20 steps yields five rounds on both comparison lines, and that the budget lines for both gestures name 16.0 ms.

@@ -1,11 +1,13 @@
-// One drag step of a large region of interest (measure + label), against a plain two-pass
-// mean and standard deviation over the same pixels in the same run, alternating (A B, B A ...) after
-// a warm-up of each; medians, the ratio's range and the load are printed.
+// One drag step of a large region of interest (measure + label), by one corner and as a whole,
+// against a plain two-pass mean and standard deviation over the same pixels (to within a column)
+// in the same run, alternating (A B, B A ...) after a warm-up of each; medians, the ratio's range
+// and the load are printed, then the single steps of both drags against the goal.
 // Usage: bench_roi_stats [steps=20]
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "DicomFixtures.h"
@@ -33,19 +35,31 @@
   ISOGraphic* roi = image.GetGraphicMgr()->AddGraphic("RECTANGLE", points, true);
 
   // Figures: milliseconds per drag step.
+  constexpr double goalMs = 16;
+  constexpr int rounds = 5;
+  std::vector<double> cornerSteps, moveSteps, moveRounds;
   int step = 0;
+  // One run of steps, by the second corner alone or with the whole region: keeps each step's time
+  // and answers their mean. After the very first, every step moves the second corner.
+  const auto drag = [&](bool whole, std::vector<double>& stepMs) {
+    double total = 0;
+    for (int i = 0; i < steps; ++i) {
+      const float shift = static_cast<float>(step++ % 2);
+      points[0].x = whole ? 10.0f - shift : 10.0f;
+      points[1].x = 2010.0f - shift;
+      stepMs.push_back(1e3 * bench::Seconds([&] { roi->SetPoints(points); }));
+      total += stepMs.back();
+    }
+    return total / steps;
+  };
   const short* pixels = image.GetPixelData();
   volatile double sink = 0;
   const bench::Comparison c = bench::Compare(
-      5,
+      rounds,
       [&] {
-        return 1e3 * bench::Seconds([&] {
-                 for (int i = 0; i < steps; ++i) {
-                   points[1].x = 2010.0f - (step++ % 2);
-                   roi->SetPoints(points);
-                 }
-               }) /
-               steps;
+        const double cornerMs = drag(false, cornerSteps);
+        moveRounds.push_back(drag(true, moveSteps));
+        return cornerMs;
       },
       [&] {
         return 1e3 * bench::Seconds([&] {
@@ -64,8 +78,16 @@
       });
   std::printf(
       "2000x2000 rectangle, a drag step; ours: the region's measure and label; peer: a plain two-pass mean "
-      "and standard deviation of the same pixels, no label (goal < 16 ms)\n");
+      "and standard deviation of the same pixels, no label (goal < %.0f ms)\n",
+      goalMs);
   bench::PrintComparison("drag step", "ms", c);
+  // Without the warm-up run, the first of rounds + 1, which Compare leaves out of its own figures.
+  moveRounds.erase(moveRounds.begin());
+  for (std::vector<double>* ms : {&cornerSteps, &moveSteps})
+    ms->erase(ms->begin(), ms->begin() + ms->size() / (rounds + 1));
+  bench::PrintComparison("drag step, whole region", "ms", bench::SameRounds(c, moveRounds, c.peer));
+  bench::PrintBudget("one corner, single steps", cornerSteps, goalMs);
+  bench::PrintBudget("whole region, single steps", moveSteps, goalMs);
   orvanta::test::ShutdownScratch();
   return 0;
 }
